The preset browser's search can be typed but not finished from the keyboard: Return and Escape do nothing in the search box. Return should open the first search result, preset or folder, and Escape should clear the search, so users needn't reach for the mouse.

The constructor registers the view as a listener on `searchBox`, so typing filters the tree, but it sets up no handling for Return or Escape there. Someone who types a name and sees the right preset at the top of the list still has to click it, and has to delete the text or use the mouse to drop the search as well. The box already has the keyboard focus at that moment, so these two keys belong to it.

`juce::TextEditor` offers `onReturnKey` and `onEscapeKey` as assignable callbacks, and I set both next to `addListener`, while the constructor still holds the header. Overriding the listener's key methods would also work, but it would widen the class declaration for two short reactions. For Return I use `activate`, which enters a folder, or hides the view and reports an item, so the preset bar receives the choice through the callback it already supplies. Escape only needs `clearSearch`.

The main edge case is a box with no results, either because it is empty or because nothing matches. A non-empty `searchResults` is what marks search mode, so Return must not open a row of the folder being browsed. `getFirst` gives null for an empty array, and the callback then does nothing. For a folder, the title has to be refreshed after `activate`, which also ends the search. I read `isFolder` before the call, because reporting a preset hands control to the owner, and the item should not be touched after that.

Suppose `searchResults` holds a preset "Deep" followed by a folder "Deep Bass". Today Return leaves both on show; with the callback it chooses "Deep". If the folder comes first, Return enters it and the search is cleared. If the typed text matches nothing, Return has no effect either way, while Escape now empties the box. Tests should pin down these cases, including that an unmatched search reports no preset. JUCE probably delivers these keys through posted messages, so a test that simulates key presses should let the message queue run before checking.

@@ -4,7 +4,8 @@
  * lists matching items from the whole tree. A search folds both the typed text and every name with
  * CaseFolding. The folded names are computed at the first search after setCurrentFolder and reused
  * until setCurrentFolder clears them. A non-empty searchResults is what switches row count,
- * painting and clicks to search mode, so emptying it returns the view to plain browsing.
+ * painting and clicks to search mode, so emptying it returns the view to plain browsing. In the
+ * search box, Return opens the first result and Escape clears the search.
  */
 #include "ui/presets/ListPresetsView.h"
 
@@ -85,6 +86,24 @@
     auto header = std::make_unique<HeaderPresets> (*this);
     header->searchBox.addListener (this);
 
+    header->searchBox.onReturnKey = [this]
+    {
+        // Array's getFirst returns null when there are no results, so Return never opens a row of
+        // the folder being browsed.
+        if (auto* item = searchResults.getFirst())
+        {
+            // Read before activate, which hands a chosen preset to the owner.
+            const auto isFolder = item->isFolder;
+            activate (*item);
+
+            // The title update also clears the search, so the folder's own rows show.
+            if (isFolder)
+                updateTitle();
+        }
+    };
+
+    header->searchBox.onEscapeKey = [this] { clearSearch(); };
+
     for (auto* button : { &header->homeButton, &header->openFolderButton, &header->clearButton })
         button->addListener (this);
 
